The desktop suite can check just one tree: the build directory fixed at compile time. What users get is the installed layout, with programs in bin, manual pages in share/man/man1, and pages that packaging may leave uncompressed or recompress. I want to run the same checks on such a tree by setting the environment variable KORVEX_DESKTOP_PREFIX to its prefix, absolute or relative. When it is unset or empty, the build must be checked as today. A prefix that lacks the programs, manual pages, menu entry or metainfo must fail with the missing paths named, never fall back to the build.

The suite finds everything through `kBuild`, which is the literal `KORVEX_BINARY_DIR`. `kShare` is derived from it, and the desktop entry and the metainfo file are derived from `kShare`. The programs are started as `kBuild + "/korvex"` and `kBuild + "/korvex-cli"`, and `renderManPage` opens `kBuild + "/man/" + name + ".1.gz"`. Since the root is a compile-time string, a test binary that is already built has no means of looking anywhere else.

That matters because these files exist for the desktop, and the desktop reads them after installation. A menu entry left out of the install step, or an old manual page still lying in a staging folder, does no harm to a run against the build directory. The header that declares `RunProgram` already describes running the programs of a build, an installed tree or an unpacked package, so the process side is ready. The fixed paths here are what is missing.

Overriding `kBuild` with a different directory is not enough, because the two layouts differ in more than their root. The build has its programs at the top and its pages in `man`, while an installed tree conventionally has them in `bin` and `share/man/man1`. Only `share` has the same place in both. I therefore need three folders that are chosen together, and a small `Tree` struct with `programs`, `share` and `manPages` says exactly that.

An environment variable suits this better than a second compile definition. A definition would tie each test binary to one prefix and would need build-system support, whereas a staging folder often gets its name only when a package is made. A command-line flag would need a custom `main` or its own argument parsing. `qEnvironmentVariable` is read once when `kTree` is initialised, and the gtest command line stays as it is.

I want the choice of layout in a function that takes the prefix as an argument, `treeFor`, and not in one that reads the environment itself. The constant passes it the variable's value, and a test can pass any string without touching the process environment. This matters because `kTree` is initialised before any test body runs, so setting the variable inside a test would come too late to have an effect.

Take the value `/opt/korvex/`. Under the present lines it is ignored, and the version is asked of the `korvex` in `KORVEX_BINARY_DIR`. Under the new lines the program is `/opt/korvex/bin/korvex`, the menu entry is `/opt/korvex/share/applications/org.example.korvex.desktop`, and the pages are looked up in `/opt/korvex/share/man/man1`. `QDir::absolutePath` drops the trailing slash, so no doubled separator appears in those paths.

With the variable unset, `qEnvironmentVariable` returns an empty string, and `treeFor` returns the build directory, its `share` and its `man`. Those are the same three locations the suite uses now. An empty value is treated the same way, which is convenient for scripts that always export the variable. Without that rule, `QDir` would take an empty path as the current directory, and the suite would examine whatever folder it was started from.

A relative prefix such as `stage` needs a decision too. I resolve it against the working directory at start-up, which gives the current directory followed by `stage/bin`, `stage/share` and so on. The paths handed to `RunProgram` and `man` are then absolute, so they do not depend on how a child process is started, and a failure message shows a location that can be opened directly.

Manual pages need one more bit of care. The present path always ends in `.1.gz`, which fits the build, but packaging tools may store pages uncompressed or compressed with something else. `manPageFile` tries `.gz`, `.xz`, `.zst` and then no suffix, and returns the first file that exists. The build's page is still found first because `.gz` leads the order. If no candidate exists, the function returns the `.1.gz` name, so `man` still complains about a concrete file.

Whether a recompressed page can be rendered depends on the installed `man`, which probably handles these formats where a distribution uses them. I do not want to decompress pages here. Handing the file to `man -l` is what the suite does already, and it is closer to what a user experiences than a decompression step of our own would be.

The worst outcome would be a mistyped prefix that quietly checks the build and passes. `treeFor` therefore never looks at whether the prefix exists, and it never falls back once a non-empty value is given. A separate test states what the tree must hold: both programs as executable files, a page for each, the menu entry and the metainfo file. Each expectation prints its path, so a wrong prefix shows up as a list of missing files and not just as failed process starts.

That test also holds for the build as it stands. The suite already starts both programs from the build directory and renders both pages from its `man` folder, and it validates the menu entry and the metainfo file. Stating that these files exist asks nothing new of the default tree. It only makes the first failure on a foreign tree easier to read.

Two further tests pin down the selection logic, and neither needs an installed copy of the program. One compares the folders from `treeFor` for an empty prefix, for `/opt/korvex/` and for the relative `stage`. The other uses a `QTemporaryDir`: with no page, the `.1.gz` name comes back; with only `korvex.1` present, that file is chosen; once `korvex.1.gz` is there as well, the compressed page wins. Empty files are enough, because only their existence is examined. `QTemporaryDir` is the one include this needs.

The remaining uses of `kBuild` have to move together, or a run could mix trees. If `versionOfTheProgram` followed the prefix while the `--help` call stayed on the build, the installed page would be compared with the options of a different binary. The version query, the `korvex-cli` call and the help call therefore all use `kTree.programs`, and `kBuild` disappears so that nobody can reach for it by habit. `kShare` keeps its name and takes its value from the tree. The conventional `bin` and `share/man/man1` folders still have to be checked against the project's install rules.

@@ -1,6 +1,11 @@
 // The files a desktop reads about Korvex: menu entry, AppStream description,
 // icons and manual pages, checked with the desktop's own tools and against
 // what the programs say of themselves.
+//
+// The files and programs are those of the build, unless the environment
+// variable KORVEX_DESKTOP_PREFIX names the prefix of an installed tree or an
+// unpacked package (the folder that holds its bin and share): then they are
+// all taken from there.
 #include "DesktopPrograms.h"
 
 #include <QDir>
@@ -9,6 +14,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -16,8 +22,42 @@
 
 namespace {
 
-const QString kBuild = QStringLiteral(KORVEX_BINARY_DIR);
-const QString kShare = kBuild + "/share";
+// The folders of the tree under test.
+struct Tree
+{
+    QString programs;
+    QString share;
+    QString manPages;
+};
+
+// The installed tree under `prefix`, or the build's when it is empty. A
+// prefix that does not exist is taken as it is: the tests then fail, instead
+// of passing on the build's files.
+Tree treeFor(const QString &prefix)
+{
+    if (prefix.isEmpty()) {
+        const QString build = QStringLiteral(KORVEX_BINARY_DIR);
+        return {build, build + "/share", build + "/man"};
+    }
+    const QString root = QDir(prefix).absolutePath();
+    return {root + "/bin", root + "/share", root + "/share/man/man1"};
+}
+
+// The file of a manual page in `folder`. The build compresses its pages with
+// gzip; packaging tools may have chosen otherwise.
+QString manPageFile(const QString &folder, const QString &name)
+{
+    const QString page = folder + "/" + name + ".1";
+    for (const char *suffix : {".gz", ".xz", ".zst", ""}) {
+        const QString file = page + suffix;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return page + ".gz";
+}
+
+const Tree kTree = treeFor(qEnvironmentVariable("KORVEX_DESKTOP_PREFIX"));
+const QString kShare = kTree.share;
 const QString kDesktopEntry = kShare + "/applications/org.example.korvex.desktop";
 const QString kMetainfo = kShare + "/metainfo/org.example.korvex.metainfo.xml";
 
@@ -38,7 +78,7 @@
 
 QString versionOfTheProgram()
 {
-    const ProgramRun version = RunProgram(kBuild + "/korvex", {"--version"});
+    const ProgramRun version = RunProgram(kTree.programs + "/korvex", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     return version.output.trimmed().section(' ', 1);
 }
@@ -61,7 +101,53 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MANWIDTH", "80");
     environment.insert("LC_ALL", "C.UTF-8");
-    return RunProgram("man", {"--warnings", "-E", "UTF-8", "-l", kBuild + "/man/" + name + ".1.gz"}, environment);
+    return RunProgram("man", {"--warnings", "-E", "UTF-8", "-l", manPageFile(kTree.manPages, name)}, environment);
+}
+
+TEST(TreeUnderTest, IsTheBuildUnlessAPrefixIsNamed)
+{
+    const QString binaryDir = QStringLiteral(KORVEX_BINARY_DIR);
+    const Tree build = treeFor(QString());
+    EXPECT_EQ(build.programs, binaryDir);
+    EXPECT_EQ(build.share, binaryDir + "/share");
+    EXPECT_EQ(build.manPages, binaryDir + "/man");
+
+    const Tree installed = treeFor("/opt/korvex/");
+    EXPECT_EQ(installed.programs, "/opt/korvex/bin");
+    EXPECT_EQ(installed.share, "/opt/korvex/share");
+    EXPECT_EQ(installed.manPages, "/opt/korvex/share/man/man1");
+
+    // a relative prefix starts at the working directory
+    EXPECT_EQ(treeFor("stage").programs, QDir::current().filePath("stage/bin"));
+}
+
+TEST(TreeUnderTest, ManualPagesAreFoundCompressedOrNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto create = [&folder](const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    // without any page, the name the build would give it
+    EXPECT_EQ(manPageFile(folder.path(), "korvex"), folder.filePath("korvex.1.gz"));
+    ASSERT_TRUE(create("korvex.1"));
+    EXPECT_EQ(manPageFile(folder.path(), "korvex"), folder.filePath("korvex.1"));
+    ASSERT_TRUE(create("korvex.1.gz"));
+    EXPECT_EQ(manPageFile(folder.path(), "korvex"), folder.filePath("korvex.1.gz"));
+}
+
+// Says by path what a wrong or incomplete prefix lacks.
+TEST(TreeUnderTest, HoldsTheProgramsAndTheirFiles)
+{
+    for (const QString name : {"korvex", "korvex-cli"}) {
+        const QFileInfo program(kTree.programs + "/" + name);
+        EXPECT_TRUE(program.isFile() && program.isExecutable()) << qPrintable(program.filePath());
+        const QFileInfo page(manPageFile(kTree.manPages, name));
+        EXPECT_TRUE(page.isFile()) << qPrintable(page.filePath());
+    }
+    for (const QString &path : {kDesktopEntry, kMetainfo})
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
 }
 
 TEST(DesktopEntry, PassesTheValidatorAndOpensWhatKorvexReads)
@@ -139,7 +225,7 @@
     const QString version = versionOfTheProgram();
     EXPECT_FALSE(version.isEmpty());
     for (const QString option : {"--version", "-v"}) {
-        const ProgramRun cli = RunProgram(kBuild + "/korvex-cli", {option});
+        const ProgramRun cli = RunProgram(kTree.programs + "/korvex-cli", {option});
         EXPECT_EQ(cli.exitCode, 0) << qPrintable(cli.all());
         EXPECT_EQ(cli.output, "korvex-cli " + version + "\n");
         EXPECT_EQ(cli.errors, "");
@@ -151,7 +237,7 @@
 TEST(ManPages, NameTheOptionsTheProgramsHelpNames)
 {
     for (const QString program : {"korvex", "korvex-cli"}) {
-        const ProgramRun help = RunProgram(kBuild + "/" + program, {"--help"});
+        const ProgramRun help = RunProgram(kTree.programs + "/" + program, {"--help"});
         ASSERT_EQ(help.exitCode, 0) << qPrintable(program);
         const ProgramRun man = renderManPage(program);
         EXPECT_EQ(longOptions(man.output), longOptions(help.output)) << qPrintable(program);
